The tests of the actuator condition page check too little about how the inputs reach the search conditions. After a bad value, just the mass and the stroke are compared with their earlier state, and a switch of unit is never followed through to the conditions. When a typed value spills into a foreign field, the failure does not say which one. No case fills the page completely before the conditions are read. The tests should cover these situations and name the affected input, and the pairing of inputs and fields should be kept in one place so that the lists cannot drift apart.

The pairing of a condition input with its member of `TInputValue` exists in three forms today. `fieldNamed()` maps a text such as "L1_in" to a member pointer, `everyField_data()` repeats that text next to a `ConditionInput`, and the loop in `everyField()` lists all the texts once more. A comment there warns that the names must stay in step, because a missing name gives a null member pointer that is used without a check.

That arrangement also explains why the other tests check so little. `badInput()` takes a full copy of the conditions before the typing, but then it compares just `m_in` and `Stroke_in`. A bad mass that ended up in `V_in` or `L_in` would go unnoticed, although the comment says that the conditions must still equal the copy. Comparing everything would have needed yet another list of names.

`unitButtonsCycle()` stops one step short in a similar way. It proves that the unit button's `ItemIndex` and the text change for the mass and that `CurNum` stays, but it never calls `FillInputValue()`. An engineer who switches a unit and then searches depends on that last step.

The failure text is the third weakness. In `everyField()` the comparison of the other fields is a `QCOMPARE` inside a loop, and its message quotes the expression `after.*fieldNamed(QLatin1String(other))`. The two numbers appear, but the value of `other` does not, so the reader has to work out which field moved.

I therefore want one table, `conditionFields`, whose entries hold a label, the `ConditionInput`, the member pointer and a value to type. It belongs in the first anonymous namespace, because `badInput()` and `unitButtonsCycle()` come before the place where `fieldNamed()` stands now. The labels are the present row names of `everyField_data()`, so those rows can still be selected by the same names.

The alternative suggested by the present code is to keep `fieldNamed()` and loop over its hash. I decide against it because a `QHash` has no fixed order, so a message listing several fields could change from run to run. It would also leave the texts in the rows, and with them the chance of a misspelt name. An array keyed by the enum avoids both and needs no guard against a null member pointer.

On top of the table I need `changedConditions()`, which returns the labels of the fields that differ between two states, joined into one string. A string is better than a `QStringList` here, because Qt Test reports only the sizes when two lists differ in length, while it prints both strings in full. An optional argument leaves out the input that is meant to change, so the same function serves the tests that expect no change at all.

The strictness must not drop. `QCOMPARE` on two finite doubles uses `qFuzzyCompare`, so `changedConditions()` uses the same function. For a field that holds 0 this means that any other value counts as a change, just as before. The wider tolerance of 1e-12, with its floor of 1.0, stays reserved for the comparison of a typed value with its expected one, and it moves unchanged into `holds()`.

As a first example, take the `badInput()` row that types "600" into the mass, and suppose the program also wrote 600 into `V_in`. Under the present lines `m_in` and `Stroke_in` still equal the copy, so the conditions pass. Under the new lines `changedConditions()` returns "speed", which differs from the empty string, and the row fails with that label in its message.

As a second example, take the row "L1", which types 44. If the value also reached `L_in`, the present loop would fail with two numbers and no field name, whereas the new comparison shows "L" against an empty string. With correct wiring both versions pass. The row "transfer mass in grams" also keeps its meaning: one click on the unit button, the text "500" and an expected 0.5.

`everyField_data()` can then run over the table and produce the typed text with `QString::number()`. That gives the same texts as today, for instance "3.5", "-30" and "2500", because the values are short decimals. The gram row stays separate since it needs a click and its own text, and it moves to the end of the rows. The column with the field's name disappears, because the input alone determines the field.

The lookup in `conditionOf()` needs an answer for an input that is missing from the table. I return `qQNaN()`, because a comparison with NaN is false and `holds()` then fails in the ordinary way. That needs the `QtNumeric` header. A row in `everyField_data()` cannot reach this case at present, since the looped inputs come from the table and the mass is one of its entries.

The remaining gap is a page that is filled completely. `everyField()` types into one input per form, so it would miss a fault that shows up only when several inputs have changed, such as one that reads just the last change. A new slot, `everyFieldAtOnce()`, types the table's values into type 12, calls `FillInputValue()` once and checks the fields one by one with the label in the failure text. I do not check the message record there, because moving from one input to the next might trigger range checks, and `everyField()` already demands silence for single inputs.

These checks should hold with the program as it stands. `everyField()` already shows for type 12 that a typed value reaches its own field and leaves the others alone, and the default mass is probably a round number that survives the change to grams exactly. What the tests should pin down is that a refused value and a mere change of unit leave the listed conditions as they were, and that a full page arrives complete. Only fields of type double are covered by the table, so the type, the use and the voltage stay with the tests that compare them directly.

@@ -37,6 +37,7 @@
 #include <QScrollBar>
 #include <QSqlQuery>
 #include <QTest>
+#include <QtNumeric>
 
 using actuator::ActuatorUse;
 using actuator::InputRow;
@@ -79,6 +80,7 @@
     void fillInputValue();
     void everyField_data();
     void everyField();
+    void everyFieldAtOnce();
     void resultUseButtons_data();
     void resultUseButtons();
 
@@ -109,6 +111,70 @@
     for (const PictureButton *p : form.inputPage->mountingPictures)
         numbers << (p->isVisible() ? p->property("pictureNumber").toInt() : 0);
     return numbers;
+}
+
+// One condition input and the field of the conditions it fills. This table is the only place that
+// pairs the two, so a new input needs one entry here to be covered by all tests that use it.
+struct ConditionField
+{
+    const char *label; // names the input in data rows and failure texts
+    ConditionInput input;
+    double TInputValue::*field;
+    double value; // for typing, in the catalogue's unit
+};
+
+// Each value differs from the default in defaultsReachUnitButtons(), so a field that ignored the
+// typed text could not pass by chance.
+const ConditionField conditionFields[] = {
+    {"stroke", ConditionInput::Stroke, &TInputValue::Stroke_in, 75},
+    {"temperature", ConditionInput::Temperature, &TInputValue::Temperature_in, 31},
+    {"transfer mass", ConditionInput::M, &TInputValue::m_in, 3.5},
+    {"speed", ConditionInput::V, &TInputValue::V_in, 123},
+    {"acceleration", ConditionInput::A1, &TInputValue::a1_in, 2500},
+    {"deceleration", ConditionInput::A2, &TInputValue::a2_in, 1500},
+    {"pushing force", ConditionInput::F, &TInputValue::F_in, 45},
+    {"pushing speed", ConditionInput::PushSpeed, &TInputValue::yadangsudu_in, 7},
+    {"jig mass", ConditionInput::Jig, &TInputValue::m_jig_in, 0.7},
+    {"duty ratio", ConditionInput::Duty, &TInputValue::Time_Ratio_in, 35},
+    {"L", ConditionInput::L, &TInputValue::L_in, 66},
+    {"L1", ConditionInput::L1, &TInputValue::L1_in, 44},
+    {"eccentric distance", ConditionInput::Eccentric, &TInputValue::pianxinjuli_in, 12},
+    {"Lx", ConditionInput::Lx, &TInputValue::Lx_in, -30},
+    {"Ly", ConditionInput::Ly, &TInputValue::Ly_in, 21},
+    {"Lz", ConditionInput::Lz, &TInputValue::Lz_in, 22},
+    {"transfer speed", ConditionInput::TransferSpeed, &TInputValue::bansongsudu_in, 33},
+    {"transferred-object mass", ConditionInput::ObjectMass, &TInputValue::bansongwuzhiliang_in, 8},
+};
+
+// Equal within the 15 digits the unit conversion keeps.
+bool holds(double actual, double expected)
+{
+    return qAbs(actual - expected) <= 1e-12 * qMax(1.0, qAbs(expected));
+}
+
+// The field an input fills. An input missing from the table gives NaN, which holds() refuses
+// whatever value is expected.
+double conditionOf(const TInputValue &conditions, ConditionInput input)
+{
+    for (const ConditionField &f : conditionFields) {
+        if (f.input == input)
+            return conditions.*f.field;
+    }
+    return qQNaN();
+}
+
+// The labels of the fields that differ, except the one that is meant to change; empty when there
+// are none. One text and not a list, because QCOMPARE prints a text in full. The numbers are
+// compared as QCOMPARE compares them.
+QString changedConditions(const TInputValue &before, const TInputValue &after,
+                          std::optional<ConditionInput> except = std::nullopt)
+{
+    QStringList labels;
+    for (const ConditionField &f : conditionFields) {
+        if (f.input != except && !qFuzzyCompare(after.*f.field, before.*f.field))
+            labels << QLatin1String(f.label);
+    }
+    return labels.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -524,8 +590,7 @@
     QCOMPARE(form->inputPage->unitButton(which)->CurNum, value);
     // No FillInputValue() follows the typing, so the conditions must still equal the copy taken
     // before, even though CurNum has changed.
-    QCOMPARE(form->InputValue().m_in, conditions.m_in);
-    QCOMPARE(form->InputValue().Stroke_in, conditions.Stroke_in);
+    QCOMPARE(changedConditions(conditions, form->InputValue()), QString());
     QCOMPARE(form->currentPage(), int(TFrmActuator::InputValuePage));
 }
 
@@ -649,6 +714,8 @@
     BaseClass->UnitManage->UnitFreedom = true;
     TSpeedButtonEx *button = form->inputPage->unitButton(which);
     QComboBox *combo = form->inputPage->combo(which);
+    form->FillInputValue();
+    const TInputValue conditions = form->InputValue();
     const QString text = combo->currentText();
     const int unit = button->ItemIndex;
     const double value = button->CurNum;
@@ -660,6 +727,9 @@
     // Holds for both rows: a change of unit rewrites the text but must not touch the value behind
     // it.
     QCOMPARE(button->CurNum, value);
+    // The next search must get the same conditions, whatever unit the input is shown in.
+    form->FillInputValue();
+    QCOMPARE(changedConditions(conditions, form->InputValue()), QString());
 }
 
 void TstActuatorInputPage::fillInputValue()
@@ -680,77 +750,17 @@
     QCOMPARE(in.Stroke_in, form->inputPage->combo(ConditionInput::Stroke)->currentText().toDouble());
 }
 
-namespace {
-
-using InputField = double TInputValue::*;
-
-// Turns a name from the test table into a pointer to the TInputValue member, so one test body can
-// serve all fields. The table is built once, on the first call.
-InputField fieldNamed(const QString &name)
-{
-    static const QHash<QString, InputField> fields = {
-        {"Stroke_in", &TInputValue::Stroke_in},
-        {"Temperature_in", &TInputValue::Temperature_in},
-        {"m_in", &TInputValue::m_in},
-        {"V_in", &TInputValue::V_in},
-        {"a1_in", &TInputValue::a1_in},
-        {"a2_in", &TInputValue::a2_in},
-        {"F_in", &TInputValue::F_in},
-        {"yadangsudu_in", &TInputValue::yadangsudu_in},
-        {"m_jig_in", &TInputValue::m_jig_in},
-        {"Time_Ratio_in", &TInputValue::Time_Ratio_in},
-        {"L_in", &TInputValue::L_in},
-        {"L1_in", &TInputValue::L1_in},
-        {"pianxinjuli_in", &TInputValue::pianxinjuli_in},
-        {"Lx_in", &TInputValue::Lx_in},
-        {"Ly_in", &TInputValue::Ly_in},
-        {"Lz_in", &TInputValue::Lz_in},
-        {"bansongsudu_in", &TInputValue::bansongsudu_in},
-        {"bansongwuzhiliang_in", &TInputValue::bansongwuzhiliang_in},
-    };
-    // An unknown name gives a null member pointer, which must not be dereferenced; everyField()
-    // checks its target for that reason.
-    return fields.value(name);
-}
-
-} // namespace
-
 void TstActuatorInputPage::everyField_data()
 {
     QTest::addColumn<int>("input");
     QTest::addColumn<int>("unitClicks"); // clicks on the unit button before typing
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("field");
     QTest::addColumn<double>("value"); // in the catalogue's unit
-    // Shortens the table entries. The clicks come last among the parameters, so that they can
-    // default to 0, but go into the second column.
-    const auto row = [](const char *name, ConditionInput input, const char *text,
-                        const char *field, double value, int clicks = 0) {
-        QTest::newRow(name) << int(input) << clicks << text << field << value;
-    };
-    // Each expected value differs from the default in defaultsReachUnitButtons(), so a field that
-    // ignored the typed text could not pass by chance.
-    row("stroke", ConditionInput::Stroke, "75", "Stroke_in", 75);
-    row("temperature", ConditionInput::Temperature, "31", "Temperature_in", 31);
-    row("transfer mass", ConditionInput::M, "3.5", "m_in", 3.5);
+    for (const ConditionField &f : conditionFields)
+        QTest::newRow(f.label) << int(f.input) << 0 << QString::number(f.value) << f.value;
     // One click takes the mass from kg to g, so the typed 500 must arrive as 0.5 in the
     // catalogue's unit.
-    row("transfer mass in grams", ConditionInput::M, "500", "m_in", 0.5, 1);
-    row("speed", ConditionInput::V, "123", "V_in", 123);
-    row("acceleration", ConditionInput::A1, "2500", "a1_in", 2500);
-    row("deceleration", ConditionInput::A2, "1500", "a2_in", 1500);
-    row("pushing force", ConditionInput::F, "45", "F_in", 45);
-    row("pushing speed", ConditionInput::PushSpeed, "7", "yadangsudu_in", 7);
-    row("jig mass", ConditionInput::Jig, "0.7", "m_jig_in", 0.7);
-    row("duty ratio", ConditionInput::Duty, "35", "Time_Ratio_in", 35);
-    row("L", ConditionInput::L, "66", "L_in", 66);
-    row("L1", ConditionInput::L1, "44", "L1_in", 44);
-    row("eccentric distance", ConditionInput::Eccentric, "12", "pianxinjuli_in", 12);
-    row("Lx", ConditionInput::Lx, "-30", "Lx_in", -30);
-    row("Ly", ConditionInput::Ly, "21", "Ly_in", 21);
-    row("Lz", ConditionInput::Lz, "22", "Lz_in", 22);
-    row("transfer speed", ConditionInput::TransferSpeed, "33", "bansongsudu_in", 33);
-    row("transferred-object mass", ConditionInput::ObjectMass, "8", "bansongwuzhiliang_in", 8);
+    QTest::newRow("transfer mass in grams") << int(ConditionInput::M) << 1 << "500" << 0.5;
 }
 
 // Each input reaches its own field of the conditions, in the catalogue's unit, and no other.
@@ -759,10 +769,7 @@
     QFETCH(int, input);
     QFETCH(int, unitClicks);
     QFETCH(QString, text);
-    QFETCH(QString, field);
     QFETCH(double, value);
-    const InputField target = fieldNamed(field);
-    QVERIFY(target);
     auto form = m_fixture->openForm(0);
     m_fixture->walkToType(*form, 12);
     BaseClass->UnitManage->UnitFreedom = true;
@@ -778,21 +785,30 @@
     kovatest::typeInto(form->inputPage->combo(which), text, false);
     form->FillInputValue();
     const TInputValue &after = form->InputValue();
-    // Within the 15 digits the unit conversion keeps.
-    QVERIFY2(qAbs(after.*target - value) <= 1e-12 * qMax(1.0, qAbs(value)),
-             qPrintable(QString::number(after.*target)));
-    // These names must stay in step with the table in fieldNamed(), since a name missing there
-    // would yield a null member pointer that is used unchecked below.
-    for (const char *other : {"Stroke_in", "Temperature_in", "m_in", "V_in", "a1_in", "a2_in",
-                              "F_in", "yadangsudu_in", "m_jig_in", "Time_Ratio_in", "L_in",
-                              "L1_in", "pianxinjuli_in", "Lx_in", "Ly_in", "Lz_in",
-                              "bansongsudu_in", "bansongwuzhiliang_in"}) {
-        // Guards against crossed wiring: typing L1, for instance, must leave L_in and every other
-        // field in this list as it was.
-        if (field != QLatin1String(other))
-            QCOMPARE(after.*fieldNamed(QLatin1String(other)), before.*fieldNamed(QLatin1String(other)));
+    const double reached = conditionOf(after, which);
+    QVERIFY2(holds(reached, value), qPrintable(QString::number(reached)));
+    // Guards against crossed wiring: typing L1, for instance, must leave L_in and every other
+    // field of the table as it was.
+    QCOMPARE(changedConditions(before, after, which), QString());
+    QVERIFY(m_fixture->messages().requests.isEmpty());
+}
+
+// The whole page typed before the conditions are read once, as before a real search: no input may
+// be skipped or overwritten because others have changed as well.
+void TstActuatorInputPage::everyFieldAtOnce()
+{
+    auto form = m_fixture->openForm(0);
+    m_fixture->walkToType(*form, 12);
+    BaseClass->UnitManage->UnitFreedom = true;
+    for (const ConditionField &f : conditionFields)
+        kovatest::typeInto(form->inputPage->combo(f.input), QString::number(f.value), false);
+    form->FillInputValue();
+    const TInputValue &in = form->InputValue();
+    for (const ConditionField &f : conditionFields) {
+        const double reached = in.*f.field;
+        QVERIFY2(holds(reached, f.value),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(f.label)).arg(reached)));
     }
-    QVERIFY(m_fixture->messages().requests.isEmpty());
 }
 
 void TstActuatorInputPage::resultUseButtons_data()
